The EPS writer's checks of the picture, the density, the JPEG and the settings each store their error words and then return false as two separate statements. The writing of a binary EPS repeats the same short-write comparison for every block of bytes. This repetition hides the conditions themselves, and a later check could easily set its words and forget to return, or the reverse. Please simplify how failures are reported in this file, so that each check reads as a condition and its message. Results, error texts and the order of the checks must stay exactly as they are.

The validation functions here share one convention: on failure they put a sentence into `*error` and return false. Today each one spells that out by hand. `CheckDensity` ends with an assignment and a return, and `CheckRaster`, `CheckJpeg` and `CheckSettings` open a braced block for each refusal, holding an assignment and `return false`. `FitsBinaryHeader` and `WriteFailed` end with the same pair. That makes eleven copies of a two-statement ending.

The copies are correct, so this is no bug fix. The cost is in reading and extending them. In `CheckSettings`, the test that `settings.Level` lies between 1 and 3 is one short line, yet it takes four lines with its block. Someone adding a check has to remember both halves, and the compiler is silent if one is missing. Words without a return let an invalid value go on, while a return without words gives the caller a false result and no explanation.

The second repetition is in `WriteBinary`. It calls `std::fwrite` five times, each time comparing the result with the same count that it passed in, and each mismatch leads to `WriteFailed`. For the in-memory PostScript section, `sink.Memory().size()` appears twice in one condition, once as the count and once as the expected result. If those two expressions ever drifted apart, a good write could be reported as a failure, or a short one could pass.

I want one small function, `Fail`, that takes the error pointer and the words, stores the words and returns false. Each refusal then becomes `return Fail(error, ...)`, so the message and the false result cannot be separated. It belongs just before `CheckDensity`, because that is the first function to use it and all the others come later in the file. It sits among the file's own helpers, so no declaration elsewhere is needed.

I take the words as a `std::string` by value and move them into `*error`. Some messages are plain literals, and others are built with `std::to_string` and concatenation, so a by-value string accepts both kinds. A `const std::string&` parameter would also work, but it would copy the text once more, which is a needless allocation on a path where memory may already be short. `std::move` comes from `<utility>`, so I include that header directly rather than rely on another header to bring it in.

Allocation failures deserve a thought, because `WriteEps` promises that no exception leaves it. Today, assigning a long literal to `*error` can throw `std::bad_alloc`. With `Fail`, building the argument can throw in the same situation, just before the call instead of inside the assignment. The parts of the writer are allowed to throw that exception, and `WriteEps` turns it into words. The move itself allocates nothing with the default allocator, so I add no new point of failure.

For the writes I add `WriteBytes`, which calls `std::fwrite` once, compares the result with the count, and otherwise returns what `WriteFailed` returns. It has to come after `WriteFailed`, and that is also right before its only user. The count is now named once per block of bytes. An empty block still succeeds, since `fwrite` with a count of 0 returns 0 and the comparison holds, just as the present comparison with `tiff.size()` does.

The final part of `WriteBinary` needs more care. At present one condition joins `SeekTo(out, start)`, the write of the header and `SeekTo(out, end)`, and any failure reaches `WriteFailed`. If I put `WriteBytes` into that condition unchanged, a failed write would fill in the words twice, and the second call would read `errno` after the first had already built a string. I therefore split it into three statements: each seek failure returns `WriteFailed(error)`, and a failed write returns false with its words already set. The order of the operations is the same.

`errno` matters in `WriteFailed` too, because the message ends with `std::strerror(errno)`. The expression that builds the words stays the same and is merely passed to `Fail` as an argument. `WriteBytes` calls `WriteFailed` directly after the `fwrite` that came up short, with nothing in between that could change `errno`. The text a caller gets for a full disk is therefore formed exactly as it is now.

As an example, take a grey picture with `Width` 0 and `Height` 10. The present `CheckRaster` passes the model check, finds `picture.Width < 1`, assigns "the picture is 0 x 10 pixels; each side must be from 1 to 16777216" and returns false from its block. The new code evaluates the same condition and returns `Fail` with the same concatenation, so `*error` holds the same sentence and the result is still false. The casts to `uint32_t` still come after the tests for less than 1.

A JPEG that does not match its picture shows the longer kind of message. Suppose the frame is 100 x 50 with 3 components and the RGB picture beside it is 100 x 60. Both versions find that `f.Height` differs and report "the JPEG (100 x 50, 3 components) is not the picture given beside it". In both, `plan->Jpeg` and `plan->JpegSize` are set to the picture's JPEG only after this check has passed, so a refused JPEG still does not reach those assignments.

I considered a macro that tests a condition and returns from the function. It would make the lines shorter still, but it would hide a return from the reader, and nothing in these functions works that way. I also considered a table of conditions and messages for the checks. Several conditions depend on values computed just before them, such as `rowBytes`, and several messages contain numbers from the picture, so a table would be harder to follow than the plain statements. A function returning false keeps the control flow in sight.

The calls to `Built` in `CheckSettings` stay as they are. They already return false with their words set by the function they call, so they have the shape that I want the other checks to take. The comments about signed sides, strides and bilevel JPEGs explain the conditions rather than the way words are stored, so they remain true.

Since nothing should change for callers, the tests should pin down the existing behaviour: the exact sentence for each refusal, such as a level of 4 giving "the PostScript level must be 1, 2 or 3". For the binary file, one case should write to a seekable stream that does not start at position 0 and check that the header is in place and that the stream ends behind the last byte. Another should write to a stream that cannot seek, where the header goes out before the in-memory section. A stream that refuses bytes should give false and a message that begins "the EPS file could not be written: ".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "eps_sections.h"
 #include "eps_writer_parts.h"
@@ -75,30 +76,32 @@
          model == SampleModel::Cmyk;
 }
 
+// Stores the words of a failure and returns false, so that a check ends in one statement and
+// cannot give the one without the other.
+bool Fail(std::string* error, std::string words) {
+  *error = std::move(words);
+  return false;
+}
+
 bool CheckDensity(double* density, const char* axis, std::string* error) {
   // The default is written back through the pointer, so the caller goes on with 96 rather than 0.
   if (*density == 0) *density = kDefaultDensity;
   // A NaN or an infinity fails isfinite, and a negative density fails the lower bound.
   if (std::isfinite(*density) && *density >= kLeastDensity && *density <= kMostDensity) return true;
-  *error = std::string("the ") + axis + " density must be from 0.001 to 1000000 pixels per inch (or 0 for 96)";
-  return false;
+  return Fail(error,
+              std::string("the ") + axis + " density must be from 0.001 to 1000000 pixels per inch (or 0 for 96)");
 }
 
 // The samples' layout, with every product checked: a row's bytes, the
 // bytes from the first row's start to the last row's end.
 bool CheckRaster(const WritePicture& picture, Raster* raster, std::string* error) {
-  if (!ValidModel(picture.Model)) {
-    *error = "the sample model is none of bilevel, grey, RGB and CMYK";
-    return false;
-  }
+  if (!ValidModel(picture.Model)) return Fail(error, "the sample model is none of bilevel, grey, RGB and CMYK");
   // The signed test for less than 1 comes before the casts; a negative side would otherwise turn
   // into a huge unsigned one.
   if (picture.Width < 1 || picture.Height < 1 || uint32_t(picture.Width) > kMostSide ||
-      uint32_t(picture.Height) > kMostSide) {
-    *error = "the picture is " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
-             " pixels; each side must be from 1 to 16777216";
-    return false;
-  }
+      uint32_t(picture.Height) > kMostSide)
+    return Fail(error, "the picture is " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
+                           " pixels; each side must be from 1 to 16777216");
   raster->Width = uint32_t(picture.Width);
   raster->Height = uint32_t(picture.Height);
   raster->Components = ComponentsOf(picture.Model);
@@ -108,15 +111,11 @@
   uint64_t rowBytes = (uint64_t(raster->Width) * raster->Components * raster->Bits + 7) / 8;
   // A stride longer than the row is fine, as the bytes between rows are skipped; a shorter one
   // would make rows overlap.
-  if (picture.Pixels == nullptr || picture.Stride < rowBytes) {
-    *error = "the picture has no pixels, or rows shorter than its width";
-    return false;
-  }
+  if (picture.Pixels == nullptr || picture.Stride < rowBytes)
+    return Fail(error, "the picture has no pixels, or rows shorter than its width");
   // The last row ends at Stride x (Height - 1) + rowBytes, which must be an address.
-  if (rowBytes > SIZE_MAX || (raster->Height > 1 && picture.Stride > (SIZE_MAX - rowBytes) / (raster->Height - 1))) {
-    *error = "the picture's rows do not fit in this machine's memory";
-    return false;
-  }
+  if (rowBytes > SIZE_MAX || (raster->Height > 1 && picture.Stride > (SIZE_MAX - rowBytes) / (raster->Height - 1)))
+    return Fail(error, "the picture's rows do not fit in this machine's memory");
   // The samples are borrowed, not copied, so the caller's pixels must stay in place until the
   // write is over.
   raster->Pixels = picture.Pixels;
@@ -134,35 +133,25 @@
   if (plan->Level == 1) return true;  // level 1 writes the pixels
   // Reached with just one of the pointer and the size given; neither given means no JPEG and has
   // passed above.
-  if (picture.Jpeg == nullptr || picture.JpegSize == 0) {
-    *error = "the JPEG has no bytes";
-    return false;
-  }
+  if (picture.Jpeg == nullptr || picture.JpegSize == 0) return Fail(error, "the JPEG has no bytes");
   if (!eps::ReadJpegFacts(picture.Jpeg, picture.JpegSize, &plan->JpegFrame, error)) return false;
   const eps::JpegFacts& f = plan->JpegFrame;
   // Bilevel is refused by name because its component count is 1, the same as a grey JPEG's, so
   // comparing counts would let it through.
   if (picture.Model == SampleModel::Bilevel || f.Components != plan->Samples.Components ||
-      f.Width != plan->Samples.Width || f.Height != plan->Samples.Height) {
-    *error = "the JPEG (" + std::to_string(f.Width) + " x " + std::to_string(f.Height) + ", " +
-             std::to_string(f.Components) + " components) is not the picture given beside it";
-    return false;
-  }
+      f.Width != plan->Samples.Width || f.Height != plan->Samples.Height)
+    return Fail(error, "the JPEG (" + std::to_string(f.Width) + " x " + std::to_string(f.Height) + ", " +
+                           std::to_string(f.Components) + " components) is not the picture given beside it");
   plan->Jpeg = picture.Jpeg;
   plan->JpegSize = picture.JpegSize;
   return true;
 }
 
 bool CheckSettings(const WriteSettings& settings, const Plan& plan, std::string* error) {
-  if (settings.Level < 1 || settings.Level > 3) {
-    *error = "the PostScript level must be 1, 2 or 3";
-    return false;
-  }
+  if (settings.Level < 1 || settings.Level > 3) return Fail(error, "the PostScript level must be 1, 2 or 3");
   if (settings.Preview != EpsPreview::None && settings.Preview != EpsPreview::Tiff &&
-      settings.Preview != EpsPreview::Epsi) {
-    *error = "the preview is none of none, TIFF and EPSI";
-    return false;
-  }
+      settings.Preview != EpsPreview::Epsi)
+    return Fail(error, "the preview is none of none, TIFF and EPSI");
   // A JPEG that CheckJpeg accepted is embedded as it is, so level 3 asks for zlib just when the
   // pixels must be compressed. This is why CheckJpeg has to run first.
   if (settings.Level == 3 && plan.Jpeg == nullptr && !Built(WriterFeature::Flate, error)) return false;
@@ -260,13 +249,16 @@
   // The sum is taken in 64 bits and counts the header too, so each offset and length in the header
   // fits in 32 bits.
   if (postscript + tiff <= UINT32_MAX - EPS_BINARY_HEADER_SIZE) return true;
-  *error = "the file would pass 4 GiB, past what a binary EPS header can point at";
-  return false;
+  return Fail(error, "the file would pass 4 GiB, past what a binary EPS header can point at");
 }
 
 bool WriteFailed(std::string* error) {
-  *error = std::string("the EPS file could not be written: ") + std::strerror(errno);
-  return false;
+  return Fail(error, std::string("the EPS file could not be written: ") + std::strerror(errno));
+}
+
+// All count bytes to out; a short write is a failure, with its words set.
+bool WriteBytes(std::FILE* out, const void* bytes, size_t count, std::string* error) {
+  return std::fwrite(bytes, 1, count, out) == count || WriteFailed(error);
 }
 
 // Where out can seek, the PostScript section goes straight to it behind a
@@ -279,24 +271,23 @@
     // Holds the header's place so that the PostScript lands right behind it; the sizes are not
     // known until the section has been written.
     BinaryHeader(0, 0, header);
-    if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return WriteFailed(error);
+    if (!WriteBytes(out, header, sizeof header, error)) return false;
   }
   if (!eps::WriteProgram(plan, &sink, error)) return false;
   uint64_t postscript = sink.Taken();
   if (!FitsBinaryHeader(postscript, tiff.size(), error)) return false;
   BinaryHeader(postscript, tiff.size(), header);
-  if (start < 0) {
-    if (std::fwrite(header, 1, sizeof header, out) != sizeof header ||
-        std::fwrite(sink.Memory().data(), 1, sink.Memory().size(), out) != sink.Memory().size())
-      return WriteFailed(error);
-  }
-  if (std::fwrite(tiff.data(), 1, tiff.size(), out) != tiff.size()) return WriteFailed(error);
+  if (start < 0 && (!WriteBytes(out, header, sizeof header, error) ||
+                    !WriteBytes(out, sink.Memory().data(), sink.Memory().size(), error)))
+    return false;
+  if (!WriteBytes(out, tiff.data(), tiff.size(), error)) return false;
   if (start >= 0) {
     // Counted from start, which need not be 0. After the real header is put in place the stream is
     // moved back here, so that it is left behind the last byte written.
     int64_t end = start + int64_t(sizeof header + postscript + tiff.size());
-    if (!SeekTo(out, start) || std::fwrite(header, 1, sizeof header, out) != sizeof header || !SeekTo(out, end))
-      return WriteFailed(error);
+    if (!SeekTo(out, start)) return WriteFailed(error);
+    if (!WriteBytes(out, header, sizeof header, error)) return false;
+    if (!SeekTo(out, end)) return WriteFailed(error);
   }
   return true;
 }
